Mistakes in a row of the statement table go unnoticed when the program is built. Two statements can claim the same keyword, or a row can name a slot that lies outside the record it is stored in. A head that reads a response can also be left without any accepted response form. Each of these compiles cleanly and can only show up later, when somebody parses that statement.

Please make the build fail with a clear message in these three cases. The grammar that callers get from vyxgrammar() must stay exactly as it is today.

The statement table is assembled from small builders: st, with, analysis, procvar, labelled and noslash. Each one fills a few fields of a gstatement and returns it by value. None of them looks at the fields that another builder has set, so nothing notices when two settings contradict each other. The table is also a plain const array built by ordinary functions, so no static_assert can read it.

Three kinds of contradiction are easy to write. The first is a keyword that appears in two names strings, which is likely because aliases are packed into one literal separated by '|'. The second is a slot beyond the end of the record that receives it. The third is a head such as GH_RESPONSE without a call to analysis, which leaves the responses mask at zero.

A slot example makes the second case concrete. The PROC record ends at slot::proc::HIGHEST, which is 14. Under the present lines, a row procvar("WEIGHT", GH_ONEVAR, 15) compiles, and procslot simply becomes 15. With the new lines, slotsfit returns false for that row because 15 is greater than 14, and the build stops with the message that a statement names a slot outside its record. The same row with slot 14 passes, since the bound is inclusive.

A keyword example works the same way. The table already has the row "CLASS|CLASSES". If I add a row named "GROUP|CLASS", it compiles today, and which of the two rows wins for CLASS is left to whatever reads the table, probably to the order of the rows. With namesunique, the spelling CLASS from the first row is found again in the later names string, so the assertion fails. CLASS and CLASSES do not collide with each other, because whole spellings are compared and not prefixes.

I want these checks in the compiler and not in a loop that runs when the grammar is built. A runtime check would need a way to report failure during static initialization, and every program that links the grammar would pay for it. A unit test could find the same mistakes, but only when somebody runs it. The rows consist of literals and named constants, so the compiler already has everything that it needs.

That requires the builders and the table to be constexpr. The bodies of the builders need no change, because they only assign members of a local value. The option-set arrays can stay const: with stores only the address of such an array and its deduced length M, and an address of a namespace-scope object is a constant even if its contents are filled in later. The checks never read through sets, so they do not depend on the option lengths. The grammar object itself stays const, because it also copies counts such as g_ndistributions, which are defined elsewhere.

The rules in slotsfit depend on which record a slot belongs to. For GH_VARS and GH_ONEVAR, procslot must lie between 0 and slot::proc::HIGHEST, and for any other head it must still be -1. The upper end of an interval is checked against highest only if the responses mask contains GR_INTERVAL, because ivslot has a default of its own even in rows that take no response. A labelled statement must have room for slot::head::LABEL. The slots varslot and varvalslot must not exceed highest, and this also holds for a PROC-level row, where all three values are -1.

These rules rely on what an unset field contains. The comment above st says that such fields start zeroed, but gstatement has default member initializers, and its unset slots are -1. If procslot really started at zero, the test for -1 would reject ordinary rows. I therefore correct that comment together with the checks, since a reader of slotsfit will look there to find out what an unset slot looks like.

For the keywords I use std::string_view, whose find, substr and comparison are constexpr in C++17, the version that the nested namespace names of the slot headers already require. The small function nextname takes one spelling off the front of a names string, and listed searches a string with it. In namesunique, each spelling is compared with the rest of its own row and with all later rows, so a repeat inside a single row is caught as well. Earlier rows need no second look, because they have already been compared with this one.

Callers should notice no difference. They assign vyxgrammar() to a tables pointer or walk the grammar, and the rows keep the same values in the same order, so the existing table and reference tests should pass unchanged. The new assertions are their own test on every build. To confirm that each one fires, I would temporarily write one bad row per rule: a repeated alias, procslot 15, and a GH_RESPONSE row without analysis. One limit remains: the builders cast to int16_t before the checks run, so a value that wraps around into the valid range would still pass.

@@ -1,4 +1,5 @@
 // The statements of the procedure: keywords, heads, highest slots and option tables.
+#include <string_view>
 #include "proc/framework/grammar_build.h"
 #include "proc/framework/grammar_tables.h"
 #include "proc/framework/optslots.h"
@@ -25,9 +26,11 @@
 const goptset fmodesets[] = {{g_fmode_opts, g_fmode_nopts, nullptr, nullptr}};
 const goptset makesets[] = {{g_make_opts, g_make_nopts, nullptr, nullptr}};
 
-// Every field not set here starts zeroed. The builders below take and return the statement by
-// value, so they nest as in noslash(with(st(...), sets)).
-gstatement st(const char* names, int highest, uint8_t head) {
+// Every field not set here keeps its default from host/grammar.h, so an unset slot is -1. The
+// builders below take and return the statement by value, so they nest as in
+// noslash(with(st(...), sets)), and they are constexpr so that the finished table can be checked
+// by the compiler.
+constexpr gstatement st(const char* names, int highest, uint8_t head) {
     gstatement s{};
     s.names = names;
     s.highest = static_cast<int16_t>(highest);
@@ -37,36 +40,36 @@
 // M is deduced from the array reference, so nsets always equals the length of the option-set array
 // passed in.
 template <std::size_t M>
-gstatement with(gstatement s, const goptset (&sets)[M]) {
+constexpr gstatement with(gstatement s, const goptset (&sets)[M]) {
     s.sets = sets;
     s.nsets = static_cast<int16_t>(M);
     return s;
 }
 // The response classes are a mask of GR_* bits. ivslot defaults to RESP2; only MODEL passes
 // another slot (MODEL_UPPER).
-gstatement analysis(gstatement s, uint16_t responses, int ivslot = slot::head::RESP2) {
+constexpr gstatement analysis(gstatement s, uint16_t responses, int ivslot = slot::head::RESP2) {
     s.responses = responses;
     s.ivslot = static_cast<int16_t>(ivslot);
     return s;
 }
 // These statements have highest -1 and store their variables into the PROC record slot given by
 // procslot. FREQ, NENTER and EXPOSURE use GH_ONEVAR, and UNITID uses GH_VARS.
-gstatement procvar(const char* names, uint8_t head, int slot) {
+constexpr gstatement procvar(const char* names, uint8_t head, int slot) {
     gstatement s = st(names, -1, head);
     s.procslot = static_cast<int16_t>(slot);
     return s;
 }
-gstatement labelled(gstatement s) {
+constexpr gstatement labelled(gstatement s) {
     s.labelled = true;
     return s;
 }
-gstatement noslash(gstatement s) {
+constexpr gstatement noslash(gstatement s) {
     s.noslash = true;
     return s;
 }
 
 // Each names string lists alternative spellings separated by '|', as in the distribution table.
-const gstatement statements[] = {
+constexpr gstatement statements[] = {
     noslash(with(st("VITALYX", slot::proc::HIGHEST, GH_PROC), procsets)),
     st("BY", -1, GH_BY),
     with(st("CLASS|CLASSES", -1, GH_CLASS), classsets),
@@ -98,6 +101,59 @@
     noslash(with(st("MAKE", slot::make::HIGHEST, GH_MAKE), makesets)),
 };
 
+// The checks below run in the compiler, so a bad row stops the build.
+// A slot must lie inside the record it is stored in: the PROC record for procslot, and the
+// statement's own record, which ends at highest, for the others.
+constexpr bool slotsfit(const gstatement& s) {
+    const bool onproc = s.head == GH_VARS || s.head == GH_ONEVAR;
+    if (onproc ? (s.procslot < 0 || s.procslot > slot::proc::HIGHEST) : s.procslot != -1) return false;
+    if ((s.responses & GR_INTERVAL) != 0 && s.ivslot > s.highest) return false;
+    if (s.labelled && slot::head::LABEL > s.highest) return false;
+    return s.varslot <= s.highest && s.varvalslot <= s.highest;
+}
+// A head that reads a response needs at least one GR_* form; the other heads take none.
+constexpr bool responsesfit(const gstatement& s) {
+    const bool responds = s.head == GH_RESPONSE || s.head == GH_STRESS || s.head == GH_MODEL;
+    return responds == (s.responses != 0);
+}
+template <std::size_t M>
+constexpr bool every(const gstatement (&stmts)[M], bool (*fits)(const gstatement&)) {
+    for (const gstatement& s : stmts)
+        if (!fits(s)) return false;
+    return true;
+}
+
+// Takes the first spelling off a names string.
+constexpr std::string_view nextname(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view name = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    return name;
+}
+constexpr bool listed(std::string_view names, std::string_view name) {
+    while (!names.empty())
+        if (nextname(names) == name) return true;
+    return false;
+}
+// Compares each spelling with the rest of its own row and with all later rows.
+template <std::size_t M>
+constexpr bool namesunique(const gstatement (&stmts)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        std::string_view rest = stmts[i].names;
+        while (!rest.empty()) {
+            const std::string_view name = nextname(rest);
+            if (listed(rest, name)) return false;
+            for (std::size_t k = i + 1; k < M; ++k)
+                if (listed(stmts[k].names, name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every(statements, slotsfit), "a statement names a slot outside its record");
+static_assert(every(statements, responsesfit), "a statement's response forms do not match its head");
+static_assert(namesunique(statements), "a statement keyword is listed twice");
+
 // The grammar is built once, during static initialization. nstmts comes from sizeof, so adding a
 // row to statements needs no count edit. classmax 2 matches the two CV_* places of groupstate, and
 // namelendefault 20 equals NAMELEN's lower bound.
